`replica-inbound --acquire` takes either `all` or progressive numbers. Those numbers belong to the current session, and every run stages new receipts first, so a number read from an earlier list may mean another document by the time it is used.

Add `--acquire-receipt`, which takes one or more receipt numbers separated by commas and acquires the documents that carry them. An empty entry is an error, found before any database work. A receipt number carried by no document, or by several, must stop the command with the error status and acquire nothing. `--list` and `--acquire` keep working as they do.

The command can acquire everything or pick documents by progressive number. The option loop stores the value of `--acquire` in `which`, and each part of it that is not `all` goes through `toInt`. The progressive number is therefore the one handle a script or an operator has on a single document.

That handle is weak across runs. The command stages the new receipts before it starts the session, and the session's preview is ordered by receipt date and number, so the progressive numbers are probably handed out again each time. Suppose a list shows receipt R10 as 1 and R12 as 2. If R11 arrives with a date between them, the next run probably shows R11 as 2 and R12 as 3. An operator who read the first list and then runs `--acquire 2` gets R11 instead of R12. The receipt number in `master.rptInNr` does not move in this way, so it is the better thing to type.

I considered letting `--acquire` accept receipt numbers directly, but a receipt number can consist of digits alone, and then `--acquire 12` would have two meanings. Guessing between them could import the wrong goods, and it could change what an existing call does. A separate option keeps the two apart. It shares `which` with `--acquire`, and a `byReceipt` flag records how the value is to be read. Because both options set the flag, the last of `--list`, `--acquire` and `--acquire-receipt` still wins, and `--acquire-receipt` without a value falls through to the unknown-option branch just as `--acquire` does.

The value is split at commas and trimmed, as the progressive numbers are. A receipt number is free text, so there is no numeric check to make, and an empty part is the one thing I can refuse early. That check sits next to the existing one and returns `kExitError` before the host context is built. The numeric check must be skipped when `byReceipt` is set, otherwise a value such as `R12` would fail in `toInt`. A receipt number that contains a comma cannot be typed this way, but its document can still be chosen by progressive number.

Turning receipt numbers into documents has to wait until the session has started, because `documents()` holds the staged rows grouped into documents. For each requested number I collect the progressive numbers of the documents whose trimmed `rptInNr` equals it, and I append the match to `chosen`, the same list that `--acquire` fills. The rest of the selection then probably needs no change: a repeated number or a document in error should be treated exactly as it is for a progressive number.

Nothing I know of guarantees that a receipt number is unique among the open documents. Selecting every match would be convenient, but someone who types one number expects one document, and an import is not easily taken back. So anything other than exactly one match prints a message and returns `kExitError`. This happens before `session.acquire()`, so the valid numbers given beside it are not imported either.

Some values show the difference. With `--acquire-receipt R12`, the present loop reaches its final `else` and the option is reported as unknown. With the new lines `which` becomes `R12`, `receipts` holds that one entry, and the document's current progressive number goes into `chosen`, whether it is 2 or 3 that day. With `--acquire-receipt "R10, "` the second part is empty after trimming, so the command stops before any database work. A receipt that is literally called `all` must not select everything, so the `all` branch also has to test `byReceipt`.

Tests should pin down that a receipt number finds its document after an earlier receipt has shifted the numbering. They should also cover an empty part, an unknown number and a number shared by two documents, each with `kExitError` and nothing imported. `--acquire-receipt R12 --list` should only list. `main.cpp` passes `args.rest` to this function, and it still has to be checked that its own parsing leaves the new option there untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs "replica-inbound". After parsing its options it builds a host context for the user, stages
- * the new receipts and starts an inbound session. Without --acquire it prints the session's
- * documents. With --acquire it selects documents in the session, either all of them or by
- * progressive number, and the session's acquisition gives the exit status. Questions and messages
- * go to standard error through the interaction, which leaves `out` for the list alone.
+ * the new receipts and starts an inbound session. By default it prints the session's documents.
+ * With --acquire it selects documents in the session, either all of them or by progressive number,
+ * and with --acquire-receipt by receipt number; the session's acquisition then gives the exit
+ * status. Questions and messages go to standard error through the interaction, which leaves `out`
+ * for the list alone.
  */
 #include "cli/ReplicaInboundCommand.h"
 
@@ -31,6 +32,7 @@
 int runReplicaInboundCommand(const QStringList& options, int userNumber, std::FILE* out) {
     bool yes = false;
     bool acquire = false;
+    bool byReceipt = false; // `which` holds receipt numbers, not "all" or progressive numbers
     QString which;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
@@ -38,9 +40,12 @@
             yes = true;
         else if (option == QLatin1String("--list"))
             acquire = false;
-        else if (option == QLatin1String("--acquire") && i + 1 < options.size()) {
-            // The last of --list and --acquire wins, so "--acquire 3 --list" only lists. An
-            // --acquire with no value after it is reported as an unknown option.
+        else if ((option == QLatin1String("--acquire") || option == QLatin1String("--acquire-receipt")) &&
+                 i + 1 < options.size()) {
+            // The last of --list, --acquire and --acquire-receipt wins, so "--acquire 3 --list"
+            // only lists. An --acquire or --acquire-receipt with no value after it is reported as
+            // an unknown option.
+            byReceipt = option == QLatin1String("--acquire-receipt");
             acquire = true;
             which = options[++i];
         } else {
@@ -48,10 +53,22 @@
             return kExitError;
         }
     }
+    QStringList receipts;
+    // A receipt number is free text, so only an empty part is refused here, with status 2.
+    if (acquire && byReceipt) {
+        for (const QString& part : which.split(QLatin1Char(','))) {
+            const QString receipt = part.trimmed();
+            if (receipt.isEmpty()) {
+                std::fprintf(stderr, "--acquire-receipt takes receipt numbers: %s\n", qPrintable(which));
+                return kExitError;
+            }
+            receipts << receipt;
+        }
+    }
     QList<int> chosen;
     // The numbers are checked before any database work. Example: "2, 5" gives [2, 5] after
     // trimming, while "0", "x" or an empty part stops the command with status 2.
-    if (acquire && which != QLatin1String("all")) {
+    if (acquire && !byReceipt && which != QLatin1String("all")) {
         for (const QString& part : which.split(QLatin1Char(','))) {
             bool ok = false;
             const int progressivo = part.trimmed().toInt(&ok);
@@ -94,7 +111,22 @@
         return kExitDone;
     }
 
-    if (which == QLatin1String("all")) {
+    // Each receipt number stands for the one document that carries it in this session. A number
+    // carried by no document, or by several, stops the command with status 2.
+    for (const QString& receipt : receipts) {
+        QList<int> found;
+        for (const TEntrata& d : session.documents())
+            if (d.master.rptInNr.trimmed() == receipt)
+                found << d.master.progressivo;
+        if (found.size() != 1) {
+            std::fprintf(stderr, "%s inbound documents with receipt number %s\n",
+                         found.isEmpty() ? "No" : "Several", qPrintable(receipt));
+            return kExitError;
+        }
+        chosen << found.first();
+    }
+
+    if (!byReceipt && which == QLatin1String("all")) {
         session.selectAll();
         // Nothing waiting to be acquired is nothing to do, not a refusal.
         if (session.selection().isEmpty())
